When the installation that matches a wanted title is an add-on, we hand back a link to the add-on, which has nothing to start by itself. Where its manifest identifies the main game, the link should start that game instead, so that launching works.

Once a manifest's `DisplayName` normalizes to `wanted_key`, `manifest_link` builds the link from `CatalogNamespace`, `CatalogItemId` and `AppName`. Those ids describe the installation itself. That is right for a game, but an add-on such as a language pack can carry the same title as its game, and its link then points at something that cannot run. The launcher's manifests probably identify the owning game in `MainGameCatalogNamespace`, `MainGameCatalogItemId` and `MainGameAppName`; these names should be checked against a real add-on manifest.

I want to try the main game's ids first and fall back to the manifest's own ids. Skipping add-ons is the obvious alternative, but it only helps if the game's own manifest also matches the title and is found later. Using the main game's ids gives a usable link from the manifest already in hand. It also needs no comparison between the two sets of ids, because a game that names itself as its main game gets the same link as before.

Take a manifest with the matching title, own ids `ns1`, `pack7`, `PackApp` and main game ids `ns1`, `game3`, `GameApp`. Today the link is built from `pack7` and `PackApp`; afterwards it is built from `game3` and `GameApp`. If the three main game members are missing, `text_member` gives empty views and `epic_launch_url` returns nothing for them, so the link still comes from the manifest's own ids. The same happens when only one of the three is missing or is not a valid id, so ids from the two sets are never mixed in one link.

One further result changes: a matching manifest whose own ids make no link now yields one if its main game ids do. The parsed element still lives only until the parser's next parse, but the link is an owning string, so returning it is safe. Tests should pin down the add-on case, identical ids, absent main game members, and a partly invalid main game set that falls back.

@@ -29,6 +29,20 @@
     return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "item";
 }
 
+// An add-on cannot be started by itself, but its manifest names the game it belongs to in the
+// "MainGame" members. That game's link comes first; the manifest's own ids serve when those
+// members are missing or make no link.
+std::optional<std::string> installation_link(simdjson::dom::element manifest) {
+    if (auto main_game = epic_launch_url(text_member(manifest, "MainGameCatalogNamespace"),
+                                         text_member(manifest, "MainGameCatalogItemId"),
+                                         text_member(manifest, "MainGameAppName"))) {
+        return main_game;
+    }
+    return epic_launch_url(text_member(manifest, "CatalogNamespace"),
+                           text_member(manifest, "CatalogItemId"),
+                           text_member(manifest, "AppName"));
+}
+
 std::optional<std::string> manifest_link(simdjson::dom::parser& parser,
                                          const std::filesystem::directory_entry& entry,
                                          std::string_view wanted_key) {
@@ -52,11 +66,8 @@
         normalize_title(text_member(*manifest, "DisplayName")) != wanted_key) {
         return std::nullopt;
     }
-    // The views passed here are valid only until the parser takes the next manifest; the link is a
-    // copy.
-    return epic_launch_url(text_member(*manifest, "CatalogNamespace"),
-                           text_member(*manifest, "CatalogItemId"),
-                           text_member(*manifest, "AppName"));
+    // The element lives only until the parser takes the next manifest; the link is a copy.
+    return installation_link(*manifest);
 }
 
 } // namespace
